The UI geometry tests mostly compare total area, so they cannot tell where a shape lies. A horizontal fill growing from the wrong side passes, and so does a panel that draws one column twice and drops another. The nine-slice insets are the same left and right, and top and bottom, so swapping them goes unnoticed. Reversed fills have no test.

Please pin down which part of the rect horizontal and radial fills cover, in both directions, that panels cover sampled points exactly once, and that each panel side uses its own inset, on screen and in the texture. Keep the existing checks.

The helper `area` walks the vertices three at a time and returns one float for the whole list. That is a good first check, but it discards position. Two shapes of the same size in different places give the same number, and an overlap can pay for a hole of the same size. The nine-slice test attaches the message "no overlap, no hole" to such a sum, which is more than the sum can prove.

The narrow panel shows this with numbers. It is 30 wide and 100 high, and the check expects 3000. Suppose the geometry drew the left 15 units twice and left out the right 15. The sum would be 15 × 100 × 2, which is 3000 again, and the present line passes. If I instead count the triangles over single points, the point (7, 50) gives 2 and the point (23, 50) gives 0, where both should give 1. So the missing tool is a count of layers at a point.

I add that as `layers_at`, next to `area`. For each triangle it computes on which side of the three edges the point lies, and it counts the triangle when all three signs agree. Accepting both all-positive and all-negative signs makes the winding irrelevant, which matters because these tests should not fix a winding that nothing else in them asks for. The comparison is strict, so a triangle of zero area never counts. That is useful for the narrow panel, whose middle column has no width and may still produce collapsed triangles.

The strict comparison has a price: a point exactly on a shared edge counts for neither neighbour. The sample points therefore have to stay off the cell borders and off both diagonals of each cell, because I do not want to assume which diagonal splits a quad. For the 300 by 100 panel I take x at 5, 100 and 295 and y at 3, 40 and 98. Relative to their cells these are about 0.25, 0.31 and 0.75 across and 0.3, 0.375 and 0.8 down, so no pair meets a diagonal. The radial points avoid the line from the centre to the corner for the same reason.

I considered comparing the bounding box of the vertices instead. It would catch a horizontal fill on the wrong side, but it says nothing about overlaps or holes inside the box. Comparing complete vertex lists would catch everything, but it would also freeze the order of cells and triangles, and a harmless reordering would then fail. Counting layers pins what the player sees.

For fills, the comments on `UiItem` say that a horizontal fill runs from the left and a radial one clockwise from the top, and that `fill_reverse` means from the right or anticlockwise. A quarter of a rect at x 100 with width 200 should then cover 100 to 150, and 250 to 300 when reversed. I sample 5 units inside each end of both strips, plus 155 and 245, which stay empty in both directions. Nothing documents the starting side of a vertical fill, so I leave that out rather than invent a rule.

The radial quarter check has a weakness of its own. It loops over the vertices and demands that each is in the top-right quarter, so an empty vertex list passes that loop. Expecting one layer at (70, 10) and at (90, 40), on either side of the corner line, requires real geometry there. The reversed quarter is the mirror image: one layer at (30, 10) and (10, 40), none in the other three quarters, and an area of 2500 for the 100 by 100 square.

The nine-slice insets need different values per side. With {20, 10, 20, 10} and a texture fraction of 0.25 everywhere, exchanging left with right or top with bottom changes nothing. With {20, 10, 40, 30} on the same 300 by 100 rect, the vertical grid lines are at 0, 20, 260 and 300, and the horizontal ones at 0, 10, 70 and 100. If left and right were exchanged, vertices would appear at x = 40 and x = 280, which match no grid corner. Fractions {0.1, 0.2, 0.3, 0.4} give u values 0, 0.1, 0.7 and 1 and v values 0, 0.2, 0.6 and 1, so the texture side is distinguished as well. I match each vertex to a grid corner by position, which keeps the test independent of vertex order.

When the panel is narrower than both side insets, the test's name says the corners shrink together. Two equal insets of 20 in a width of 30 then become 15 each, so each vertex should have x at 0, 15 or 30. If the left corner kept 20 and the right one took the remaining 10, the area would still be 3000, but the vertices at x = 20 would now fail. I check only x here, because whether the top and bottom insets scale along with the sides is not something this test states.

The old assertions all stay, and the new ones use a small tolerance wherever a computed float is compared. The expectations come from the documented behaviour of `UiItem` and from the values already asserted here, so `append_ui_geometry` probably meets them as it stands; running the suite still has to confirm that. If one fails, the geometry contradicts its own documentation, and that deserves a separate look rather than a looser check.

@@ -7,6 +7,19 @@
 using namespace engine::render;
 
 namespace {
+
+// How many triangles cover a point, whatever their winding. A point on an edge counts for neither
+// side, so samples stay off the borders and diagonals of the cells.
+int layers_at(const std::vector<UiVertex>& v, glm::vec2 p) {
+    auto side = [p](glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    int layers = 0;
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++layers;
+    }
+    return layers;
+}
 
 float area(const std::vector<UiVertex>& v) {
     float a = 0.f;
@@ -37,6 +50,18 @@
     }
 }
 
+TEST(UiFill, HorizontalStartsAtTheLeftOrReversedAtTheRight) {
+    for (bool reverse : {false, true}) {
+        UiLayer ui;
+        ui.fill({100.f, 50.f, 200.f, 120.f}, FillMethod::Horizontal, 0.25f, Color(1.f)).fill_reverse = reverse;
+        std::vector<UiVertex> v;
+        append_ui_geometry(ui.items[0], v);
+        for (float x : {105.f, 145.f}) EXPECT_EQ(layers_at(v, {x, 80.f}), reverse ? 0 : 1) << "x " << x;
+        for (float x : {155.f, 245.f}) EXPECT_EQ(layers_at(v, {x, 80.f}), 0) << "x " << x;
+        for (float x : {255.f, 295.f}) EXPECT_EQ(layers_at(v, {x, 80.f}), reverse ? 1 : 0) << "x " << x;
+    }
+}
+
 TEST(UiFill, RadialStartsAtTheTopGoingClockwise) {
     UiLayer ui;
     ui.fill({0.f, 0.f, 100.f, 100.f}, FillMethod::Radial, 0.25f, Color(1.f));
@@ -46,10 +71,45 @@
         EXPECT_GE(p.position.x, 50.f - 1e-3f) << "a quarter fill lies in the top-right quarter";
         EXPECT_LE(p.position.y, 50.f + 1e-3f);
     }
+    EXPECT_EQ(layers_at(v, {70.f, 10.f}), 1);
+    EXPECT_EQ(layers_at(v, {90.f, 40.f}), 1);
     ui.items[0].fill = 2.f;  // values past full are clamped
     v.clear();
     append_ui_geometry(ui.items[0], v);
     EXPECT_NEAR(area(v), 10000.f, 1e-2f);
+}
+
+TEST(UiFill, RadialReversedGoesAnticlockwise) {
+    UiLayer ui;
+    ui.fill({0.f, 0.f, 100.f, 100.f}, FillMethod::Radial, 0.25f, Color(1.f)).fill_reverse = true;
+    std::vector<UiVertex> v;
+    append_ui_geometry(ui.items[0], v);
+    EXPECT_NEAR(area(v), 2500.f, 1.f);
+    for (glm::vec2 p : {glm::vec2(30.f, 10.f), glm::vec2(10.f, 40.f)}) EXPECT_EQ(layers_at(v, p), 1);
+    for (glm::vec2 p : {glm::vec2(70.f, 10.f), glm::vec2(70.f, 90.f), glm::vec2(30.f, 90.f)}) EXPECT_EQ(layers_at(v, p), 0);
+}
+
+TEST(UiNineSlice, EachSideUsesItsOwnInset) {
+    UiLayer ui;
+    ui.nine_slice({0.f, 0.f, 300.f, 100.f}, "UI/panel", {20.f, 10.f, 40.f, 30.f}, {0.1f, 0.2f, 0.3f, 0.4f});
+    std::vector<UiVertex> v;
+    append_ui_geometry(ui.items[0], v);
+    EXPECT_NEAR(area(v), 300.f * 100.f, 1e-1f);
+    // The grid lines of the nine cells and the texture coordinates that belong to them.
+    const float xs[] = {0.f, 20.f, 260.f, 300.f}, us[] = {0.f, 0.1f, 0.7f, 1.f};
+    const float ys[] = {0.f, 10.f, 70.f, 100.f}, vs[] = {0.f, 0.2f, 0.6f, 1.f};
+    for (const auto& p : v) {
+        int corners = 0;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                if (glm::distance(p.position, glm::vec2(xs[i], ys[j])) > 1e-3f) continue;
+                ++corners;
+                EXPECT_NEAR(p.uv.x, us[i], 1e-4f);
+                EXPECT_NEAR(p.uv.y, vs[j], 1e-4f);
+            }
+        }
+        EXPECT_EQ(corners, 1) << "vertex at " << p.position.x << ", " << p.position.y;
+    }
 }
 
 TEST(UiNineSlice, CornersKeepTheirSizeAndShrinkTogetherWhenTooBig) {
@@ -62,11 +122,19 @@
     EXPECT_EQ(v[2].position, glm::vec2(20.f, 10.f));
     EXPECT_EQ(v[2].uv, glm::vec2(0.25f, 0.25f));
     EXPECT_NEAR(area(v), 300.f * 100.f, 1e-2f);
+    for (float x : {5.f, 100.f, 295.f})
+        for (float y : {3.f, 40.f, 98.f}) EXPECT_EQ(layers_at(v, {x, y}), 1) << "at " << x << ", " << y;
 
     ui.items[0].rect = {0.f, 0.f, 30.f, 100.f};  // narrower than both side insets
     v.clear();
     append_ui_geometry(ui.items[0], v);
     EXPECT_NEAR(area(v), 30.f * 100.f, 1e-2f) << "no overlap, no hole";
+    for (float x : {7.f, 23.f})
+        for (float y : {5.f, 50.f, 95.f}) EXPECT_EQ(layers_at(v, {x, y}), 1) << "at " << x << ", " << y;
+    for (const auto& p : v) {
+        const float x = p.position.x;  // both side insets shrink from 20 to 15
+        EXPECT_TRUE(std::abs(x) < 1e-3f || std::abs(x - 15.f) < 1e-3f || std::abs(x - 30.f) < 1e-3f) << "x " << x;
+    }
 }
 
 TEST(UiClip, IntersectionOfNestedClips) {
